Looking up a stock article or a group article only succeeds when the text matches the key in the file byte for byte. Someone who enters "ab100" for an article stored as "AB100" is told that it does not exist, although the stock holds it. With a stock file open, a lookup that finds no exact key should also accept one that differs only in upper and lower case, and should hand back the key as the file writes it. An exact match must keep priority, and the lines of one group must stay together.

With a stock file open, `LagerSuchen` has two places where a key is compared, and both are strict. The group loop skips an entry when `o.schluessel != k`, and the binary search over the sorted records uses `memcmp` on the first `lagerLaenge` bytes. Neither knows anything about upper and lower case. A miss in both ends with the line output set to `k` and a result of 0, which is the same answer as for an article that really is absent.

Take a key length of 5 and a stock record "AB100 Klemme". Today the text "ab100" matches no group, the binary search finds no record with `c == 0`, and the caller gets 0 with the line "ab100". With the new lines the exact search misses in the same way, but the second search compares both keys in upper case and finds the record. The caller then gets 1, the line "AB100 Klemme" and the key "AB100".

The obvious shortcut is to fold everything to upper case, meaning the sort, the group index and the searched key. I reject that because a stock file may hold "ab100" and "AB100" as two different articles. Folding the sort would make them equal, and a lookup that is unambiguous today could return the wrong one. So the sorted copy keeps its byte order, the exact comparison runs first, and the comparison that ignores case is only a fallback.

The order of the four searches matters more than the comparison itself. If the group search ignored case straight away, a group "Ab100" would hide a stock article "AB100" that the text "AB100" finds today. I therefore look for the exact group, then the exact stock record, and only when both are missing for a group that differs in case, and finally for such a stock record. A text that has an exact match now keeps its present result.

There is a trap for `n` greater than 0. The present code returns 0 there as soon as no group matches, without touching the stock records. If I kept the exact stock search for `n == 0` only, the text "AB100" could give the stock line for line 0 and then the second line of a group "Ab100" for line 1. A caller that counts `n` upwards would mix two unrelated things. So the exact record is looked up before the fallback group search for every `n`, and when it exists, no group is taken by the fallback. For `n` greater than 0 the existing `if (n != 0) return 0;` then answers as it does now.

For a group the example is similar. With the group line "Grp02" and the text "GRP02", the present loop passes over the entry and the lookup ends with 0, unless a stock record has exactly that key. In the new code `LagerGruppeSuchen` first compares `schluessel`, and after the exact stock search has failed too, it compares the upper-case form. It returns the "Grp02" entry, and the existing body of the block reads the lines from its `pos` for `n` of 0, 1 and so on.

I keep the upper-case form of each group key in `ober`, next to the key itself, and fill it where the group line is indexed. The index is in memory anyway and the keys are short, so this costs little and saves folding every group key on each miss. Comparing whole strings also keeps the group search safe if the key length is set to another value after the file has been indexed: strings of different length are simply unequal, as they are today.

For the stock records I do not keep such an index, because they deliberately live in a temporary file and their number has no fixed bound in these lines. `LagerSatzSuchenGross` reads the sorted copy from the front instead. A second binary search is not possible, since byte order places "AB100" and "ab100" far apart. The price is that a lookup of line 0 that matches nothing exactly may now read all the records, while an exact hit costs no more than before. For a lookup of a single entered number I find that acceptable. If some caller looks up long lists of unknown numbers, an index in memory would be the next step, and that still has to be checked.

When several keys differ from the text only in case, something has to decide between them. For groups it is the first in file order, and for stock records it is the first in the sorted copy. With "AB100" and "ab100" in the stock, the text "Ab100" gives "AB100", because upper-case letters come first in byte order. That is arbitrary but stable, and either exact spelling still reaches its own record.

The key output needs care as well. Today a found stock record leaves the key output at the searched `k`, which is correct only because the two are equal. After a fallback match they differ, and a caller that goes on with the key would carry a spelling that the file does not contain. I therefore set the key from the record that was found. For an exact match this is the same text as before, and group lines already take their key from the line that was read.

The upper-case mapping comes from `zgross` in support, which is part of the system's own text comparison and does not depend on the process locale. It works character by character, so the length of the key does not change and blank padding stays blank. The branch for a closed stock, which ends in `return n == 0 ? 1 : 0;`, stays in front of all this and behaves as now.

A test should open a small stock file with "AB100" and look it up as "ab100", checking the result, the line and the returned key. It should add a second record "ab100" and check that each exact spelling returns its own line. A group "Grp02" should be found by "GRP02" for lines 0 and 1, and a group "Ab100" beside a stock article "AB100" should give the text "AB100" the stock line for `n` of 0 and nothing for `n` of 1. An unknown number must still return 0 with the searched key as its line. The existing test that finds "GRP02" as line 0 goes through an unchanged comparison if the file spells the key that way.

@@ -26,6 +26,7 @@
 
 struct ober {
     std::string schluessel;   // key-length characters, blank padded
+    std::string gross;        // the same in upper case
     int32_t pos;              // the line after the group line
 };
 
@@ -56,6 +57,13 @@
     return k;
 }
 
+// The key in upper case, for the comparison that ignores case.
+std::string LagerGross(std::string k)
+{
+    for (char& c : k) c = static_cast<char>(zgross(static_cast<unsigned char>(c)));
+    return k;
+}
+
 void LagerSchliessen()
 {
     if (lagerKopieOffen) bdcloselesen(&lagerKopieDatei);
@@ -134,7 +142,8 @@
         strrtrim(zeile);
         if (zeile[0] == 0 || static_cast<int>(std::strlen(zeile)) > lagerLaenge) continue;
         if (static_cast<int>(lagerOber.size()) >= OBRSUP) continue;
-        lagerOber.push_back({LagerSchluesselAus(zeile, lagerLaenge), bdtell(&lagerOberDatei)});
+        const std::string k = LagerSchluesselAus(zeile, lagerLaenge);
+        lagerOber.push_back({k, LagerGross(k), bdtell(&lagerOberDatei)});
     }
     if (bdlesefehler(&lagerOberDatei)) lagerOber.clear();
     if (lagerOber.empty()) bdcloselesen(&lagerOberDatei);
@@ -147,6 +156,41 @@
     if (bdread(&lagerKopieDatei, satz, LAGERSATZSUP) < 0) return false;
     satz[LAGERSATZSUP] = 0;
     return true;
+}
+
+// The first group of the key; with `ohneGross` k is in upper case and the
+// case of the group's key does not count. Null: none.
+const ober* LagerGruppeSuchen(const std::string& k, bool ohneGross)
+{
+    for (const ober& o : lagerOber)
+        if ((ohneGross ? o.gross : o.schluessel) == k) return &o;
+    return nullptr;
+}
+
+// Exact binary search on the key over the sorted records.
+bool LagerSatzSuchen(const std::string& k, char* satz)
+{
+    int32_t lo = 0, hi = lagerSaetze - 1;
+    while (lo <= hi) {
+        const int32_t mitte = lo + (hi - lo) / 2;
+        if (!LagerSatzLesen(mitte, satz)) return false;
+        const int c = std::memcmp(satz, k.data(), static_cast<size_t>(lagerLaenge));
+        if (c == 0) return true;
+        if (c < 0) lo = mitte + 1;
+        else hi = mitte - 1;
+    }
+    return false;
+}
+
+// The first record whose key in upper case is `gross`. The records are
+// sorted by their bytes, so they are read from the front.
+bool LagerSatzSuchenGross(const std::string& gross, char* satz)
+{
+    for (int32_t i = 0; i < lagerSaetze; ++i) {
+        if (!LagerSatzLesen(i, satz)) return false;
+        if (LagerGross(std::string(satz, static_cast<size_t>(lagerLaenge))) == gross) return true;
+    }
+    return false;
 }
 
 void LagerAus(char* ziel, size_t kap, const std::string& text)
@@ -240,9 +284,15 @@
         LagerAus(zeile, kzeile, t);
         return n == 0 ? 1 : 0;
     }
-    for (const ober& o : lagerOber) {
-        if (o.schluessel != k) continue;
-        if (bdseek(&lagerOberDatei, o.pos) < 0) return 0;
+    // The key as written goes first, as group and as article; only then does
+    // case not count. An exact article keeps such a group out for every n.
+    const std::string gross = LagerGross(k);
+    char satz[LAGERSATZSUP + 1] = "";
+    const ober* gruppe = LagerGruppeSuchen(k, false);
+    const bool genau = gruppe == nullptr && LagerSatzSuchen(k, satz);
+    if (gruppe == nullptr && !genau) gruppe = LagerGruppeSuchen(gross, true);
+    if (gruppe != nullptr) {
+        if (bdseek(&lagerOberDatei, gruppe->pos) < 0) return 0;
         char z[301];
         for (int i = 0; i <= n; ++i) {
             if (bdgets(&lagerOberDatei, z, 300) < 0) return 0;
@@ -253,23 +303,14 @@
         return 1;
     }
     if (n != 0) return 0;
-    // Exact binary search on the key over the sorted records.
-    int32_t lo = 0, hi = lagerSaetze - 1;
-    char satz[LAGERSATZSUP + 1];
-    while (lo <= hi) {
-        const int32_t mitte = lo + (hi - lo) / 2;
-        if (!LagerSatzLesen(mitte, satz)) break;
-        const int c = std::memcmp(satz, k.data(), static_cast<size_t>(lagerLaenge));
-        if (c == 0) {
-            strrtrim(satz);
-            LagerAus(zeile, kzeile, satz);
-            return 1;
-        }
-        if (c < 0) lo = mitte + 1;
-        else hi = mitte - 1;
-    }
-    LagerAus(zeile, kzeile, k);
-    return 0;
+    if (!genau && !LagerSatzSuchenGross(gross, satz)) {
+        LagerAus(zeile, kzeile, k);
+        return 0;
+    }
+    LagerAus(schluessel, kschl, LagerSchluesselAus(satz, lagerLaenge));
+    strrtrim(satz);
+    LagerAus(zeile, kzeile, satz);
+    return 1;
 }
 
 void LagerZeileZerlegen(char* zeile, char* nr, char* t1, char* t2, char* t3, char* t4)
